The curve picture test with outputs in V and mA checks only the unit and the series names, so a curve converted with the wrong output's scaling still passes. It should also confirm that the line values and the Y axis range follow the right output.

CurveOnAnotherUnitNamesIt gives output 2 the unit "mA", makes curve 2 the edited one and then checks the number of series, the axis unit and the two names. Only the unit text differs between the outputs. The standard configuration maps every channel to 0.0 to 10.0, and a fresh curve has a single point with raw value 0. The test therefore cannot tell whether KurvenGrafikinhalt converts a curve with its own output's scaling or with the other one's, although the labels "mA" and "Curve 1 [V]" are only right if the numbers match them.

The cause is the input as much as the missing checks. Comparing Y values on the present data would prove nothing, because raw 0 gives 0 on either output. I therefore give output 2 a physical range of 4 to 20 and let curve 1 run through raw 0 and 4095. Curve 2 gets a copy of the same points, so any difference between the two lines comes from the scaling alone. Both ends of the range differ, which also makes the lower axis limit meaningful.

Suppose the picture used output index 1 for both curves. With the present data both lines are flat at 0, and every check passes. With the new data curve 1 would run from about 4 to about 20 instead of from 0 to about 10, and the check on its Y values fails. An axis taken from curve 1 would likewise end near 10 instead of near 20.

I take the expected values from RohInEinheit rather than writing literals, so the test does not repeat the conversion formula or depend on how raw 4095 is rounded. An assertion that the two full-scale values differ guards against the setup losing its purpose. Each line has three Y values, because the closing line returns to the first one. The axis limits must come from the first curve in drawing order, which here is the edited curve 2. The existing checks on unit and names stay as they are, and the program itself needs no change.

@@ -55,6 +55,12 @@
 TEST_F(Kurvengrafikinhalt, CurveOnAnotherUnitNamesIt) {
   std::snprintf(sitzung.Konfig.gKonfig.outeinheit[1], sizeof sitzung.Konfig.gKonfig.outeinheit[1],
                 "mA");
+  // 4 to 20 mA against 0 to 10 V, and the same raw codes on both curves: only the scaling
+  // tells their values apart.
+  sitzung.Konfig.gKonfig.outskalamin[1] = 4.0;
+  sitzung.Konfig.gKonfig.outskalamax[1] = 20.0;
+  Setze({{0, 1, 4, {}}, {4095, 2, 4, {}}});
+  sitzung.gKurven.Kurven[1].Punkte = Punkte();
   sitzung.gKurven.AktuelleKurve = 1;
   // The window shows the edited curve over curve 1.
   ASSERT_EQ(0, curves::KurvenGrafikinhalt(sitzung, curves::SichtbareKurven(sitzung), false, inhalt,
@@ -63,6 +69,16 @@
   EXPECT_EQ("mA", inhalt.Y.Einheit);
   EXPECT_EQ("Curve 2", inhalt.Reihen[0].Name);
   EXPECT_EQ("Curve 1 [V]", inhalt.Reihen[1].Name);
+  // Each line in its own output's unit, the axis over the range of the first one's.
+  const double nullV = curves::RohInEinheit(sitzung, 0, 0);
+  const double vollV = curves::RohInEinheit(sitzung, 0, 4095);
+  const double nullmA = curves::RohInEinheit(sitzung, 1, 0);
+  const double vollmA = curves::RohInEinheit(sitzung, 1, 4095);
+  ASSERT_NE(vollV, vollmA);
+  EXPECT_THAT(inhalt.Reihen[0].Y, ElementsAre(nullmA, vollmA, nullmA));
+  EXPECT_THAT(inhalt.Reihen[1].Y, ElementsAre(nullV, vollV, nullV));
+  EXPECT_DOUBLE_EQ(nullmA, inhalt.Y.Min);
+  EXPECT_DOUBLE_EQ(vollmA, inhalt.Y.Max);
 }
 
 TEST_F(Kurvengrafikinhalt, RefusesACurveThatIsNotThere) {
